The pack takes the first routing line that fits a message, so the order of the lines in the pack manager decides where mail goes. Today the list can only edit, insert or delete a line. To change the order you have to delete a line and type it again elsewhere.

Please let the user pick up the current line, or a marked block of neighbouring lines, carry it to another place in the list, and either put it down or cancel. Use Alt-B for marking and Alt-M for moving. The ordinary key line is full and should stay as it is.

The key loop in PackManager::run knows movement keys, Enter to edit, Ins to insert and Del to delete. None of these changes the order of lines that already exist. That is a real gap here, because the first rule that takes a message decides its route target. A general mask above a specific one makes the specific one useless, and the cure is to swap the two lines.

With the present keys the swap means deleting one line, moving the cursor, pressing Ins and typing the text again. A line can hold kTextWidth characters, which is 63, and it is mostly numbers and separators, so retyping invites mistakes. packStringProblem checks the form of a line, but it cannot know that a digit in a node number is wrong. A group of related lines has to be retyped one by one.

I want a carrying mode instead of a key that shifts a line by one row per press. In a mode, the ordinary movement keys do the work, so Page Up, Home and End are useful for long distances too. The mode also has a clear end: Enter puts the lines down and Esc puts them back. A shift key would have no cancel, and each press would have to count as a separate change.

The block needs a start that stays fixed while the cursor moves. I keep that in mark_, which is -1 when there is no mark. The block runs from the lower to the higher of mark_ and current_, in either direction. current_ may equal count_, the blank row after the last line, so blockLast stops at count_ - 1 and the blank row never becomes part of a block. Alt-B on the blank row sets no mark, and Alt-M there does nothing unless a mark exists.

For the move itself I considered the loop of setLine calls that removeLine and the Ins branch use. For a block that would need temporary copies and two directions. PackLines has its bytes as a public array, so std::rotate over whole slots of kPackLineSize bytes does the job in place. It also carries the stored bytes of each line as they are, and the slots outside the rotated range are not touched.

Take five lines A, B, C, D, E with the cursor on B, which is index 1. The user presses Alt-B, Down, Alt-M, End, Enter. In the present loop Alt-B and Alt-M match no condition, Down goes to index 2, End goes to index 4, and Enter opens E for editing. With the new code the mark is 1 and the cursor is 2, so carryLines starts with from equal to 1 and carried_ equal to 2. The last possible top row is 5 - 2, which is 3. End therefore rotates slots 1 to 4 around slot 3, the order becomes A, D, E, B, C, and the cursor rests on B at index 3.

The single-line case is the same code with a block of one. With the cursor on B and no mark, Alt-M, Up, Enter gives B, A, C, D, E and adds one to changes_. Today those keys move the cursor to A and open it for editing. If the user presses Esc in place of Enter, moveLines brings the block from its present row back to from. The other lines keep their order among themselves throughout, so this restores the list exactly and no snapshot of it is needed.

changes_ decides whether Esc in the list asks about saving, so it must be right for moves. carryLines returns true only when Enter is pressed and current_ differs from from. Carrying a line down and up again and then pressing Enter leaves the same list and counts as nothing. A cancelled move also counts as nothing. A move over any distance counts once, and the question on Esc then protects it as it protects an edit.

The movement keys are now needed in two loops with different limits. In the list the cursor may go to count_, while End goes to the last line. While carrying, both limits are count_ - carried_, so that the bottom of the block stays inside the used lines. I take the six conditions out of run into rowAfterKey, which receives both limits. For the list it is given count_ and std::max(0, count_ - 1), which are the values the conditions use now, so the cursor moves as before.

The present draw only keeps current_ in view. While carrying, current_ is the top of the block, so a block going down would disappear below the frame. I base the lower bound of first_ on the block's bottom row instead. With carried_ equal to 3 and current_ equal to 14, the bottom row is 16 and first_ must be at least 2, because kShown is 15. A block taller than the window would make the lower bound exceed current_, which std::clamp does not allow, so I cap that bound at current_. With carried_ at zero the bounds are the same as today.

The user must also see what is marked. The cursor line keeps the highlight colours. Other lines of a marked block take the values colour on the window background, or kMonoBright in monochrome. While carrying, the whole block uses the highlight, since it moves as one. When there is no mark and nothing is carried, each row gets the same attributes as now.

The ordinary key line already takes 78 columns from column 1, so it has no room for two more entries, and I leave its text alone. The price is that it does not advertise Alt-B and Alt-M. Once a mark is set or lines are carried, the line switches to a short table of the keys that matter then. For that I turn the array of string pairs into small tables of KeyPart, and drawKeyLine picks one from mark_ and carried_.

A mark should not survive an action on a single line. Enter, Ins and Del still work on the line at current_, and a highlighted block during the delete question would suggest that the whole block goes. So these keys call clearMark first, which redraws the list before the question or the field appears. This also means that mark_ can never point at a line that has since been removed. Esc with a mark set only removes the mark, and the next Esc behaves as today. While lines are carried, F7 and F10 do nothing, because the user has to settle the move first.

Tests should drive packManager with key sequences and then read the order of the lines in the written file. I would pin down a single line moved up, a block moved to the end, a block marked upwards, and a mark that reaches the blank row. A cancelled move followed by Esc should leave without the save question, and so should a line put down where it started. One case with more lines than kShown should check that the bottom of a carried block stays in view. Existing tests probably do not send Alt-B or Alt-M to this window, since both keys are ignored there now.

@@ -3,12 +3,14 @@
  * packStringProblem upper-cases a line, splits it into words and reads them in order: node masks,
  * an optional EXCEPT list, an optional VIA node or HOST, then switches. The first rule a line
  * breaks chooses the question it returns. PackManager reads the lines into a PackLines and redraws
- * them on each turn of its key loop. It edits, inserts or deletes the line at current_, and
- * nothing is written until the loop ends with a save.
+ * them on each turn of its key loop. It edits, inserts or deletes the line at current_, or moves a
+ * block of lines: the first line that takes a message decides its route, so their order counts.
+ * Nothing is written until the loop ends with a save.
  */
 #include "setup/pack_manager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 constexpr int kLineWidth = 65;
 constexpr int kTextWidth = static_cast<int>(kPackLineSize) - 1;
 
+// Alt-B marks where a block of lines starts, Alt-M picks up the block or the current line.
+constexpr int kMarkKey = key::kAltB;
+constexpr int kMoveKey = key::alt('M');
+
+// One entry of the key line: the name of the key and what it does.
+struct KeyPart {
+  std::string_view name;
+  std::string_view action;
+};
+
+// This table fills the row, so the block keys are named only in the two tables after it.
+constexpr KeyPart kListKeys[] = {
+    {"Page Up  ", ""},    {"Page Down  ", ""},  {"Ins ", "Insert  "}, {"Del ", "Delete  "},
+    {"Enter ", "Edit  "}, {"Home ", "First  "}, {"End ", "Last  "}};
+constexpr KeyPart kMarkedKeys[] = {
+    {"Up/Down ", "Extend  "}, {"Alt-M ", "Move block  "}, {"Alt-B/Esc ", "Unmark  "}};
+constexpr KeyPart kCarryKeys[] = {{"Up/Down ", "Move  "},
+                                  {"Home ", "First  "},
+                                  {"End ", "Last  "},
+                                  {"Enter ", "Put down  "},
+                                  {"Esc ", "Put back  "}};
+
 // A run of blanks and tabs makes no empty word: "  A\t B " gives the two words A and B.
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> out;
@@ -116,6 +140,29 @@
 
 namespace {
 
+// The row a movement key leads to from row. Down and Page Down stop at last, End goes to end, and
+// a key that is no movement key stays on row.
+int rowAfterKey(int k, int row, int last, int end) {
+  switch (k) {
+    case key::kUp:
+      return std::max(0, row - 1);
+    case key::kDown:
+      return std::min(last, row + 1);
+    case key::kPgUp:
+      return std::max(0, row - kPage);
+    case key::kPgDn:
+      return std::min(last, row + kPage);
+    case key::kHome:
+    case key::kCtrlPgUp:
+      return 0;
+    case key::kEnd:
+    case key::kCtrlPgDn:
+      return end;
+    default:
+      return row;
+  }
+}
+
 class PackManager {
  public:
   PackManager(Toolkit& tk, SetupState& state) : tk_(tk), state_(state) {}
@@ -126,6 +173,11 @@
   void drawKeyLine();
   bool editCurrent(bool inserted);
   void removeLine(int n);
+  int blockFirst() const;
+  int blockLast() const;
+  void clearMark();
+  void moveLines(int from, int size, int to);
+  bool carryLines();
 
   Toolkit& tk_;
   SetupState& state_;
@@ -134,7 +186,12 @@
   // current_ may equal count_, which is the blank row after the last line, where Ins appends.
   int current_ = 0;
   int first_ = 0;
-  // Counts accepted edits, inserts and deletes. While it is zero, Esc leaves without asking.
+  // The line where the marked block starts, or -1. The block reaches from there to current_.
+  int mark_ = -1;
+  // While lines are carried, how many there are from current_ downwards; otherwise zero.
+  int carried_ = 0;
+  // Counts accepted edits, inserts, deletes and moves. While it is zero and no block is marked,
+  // Esc leaves without asking.
   int changes_ = 0;
 };
 
@@ -142,21 +199,25 @@
   const ColorSet& c = tk_.colors();
   tk_.fill(' ', 0, kScreenRows - 1, kScreenColumns - 1, kScreenRows - 1, c.statusForeground,
            c.statusBackground, kMonoNormal);
-  static constexpr const char* kParts[][2] = {
-      {"Page Up  ", ""},    {"Page Down  ", ""},  {"Ins ", "Insert  "}, {"Del ", "Delete  "},
-      {"Enter ", "Edit  "}, {"Home ", "First  "}, {"End ", "Last  "}};
+  std::span<const KeyPart> parts = kListKeys;
+  if (mark_ >= 0) parts = kMarkedKeys;
+  if (carried_ > 0) parts = kCarryKeys;
   int x = 1;
-  for (const auto& part : kParts) {
-    tk_.putText(part[0], x, kScreenRows - 1, c.titleForeground, c.statusBackground, kMonoBright);
-    x += static_cast<int>(std::string_view(part[0]).size());
-    tk_.putText(part[1], x, kScreenRows - 1, c.statusForeground, c.statusBackground, kMonoNormal);
-    x += static_cast<int>(std::string_view(part[1]).size());
+  for (const KeyPart& part : parts) {
+    tk_.putText(part.name, x, kScreenRows - 1, c.titleForeground, c.statusBackground, kMonoBright);
+    x += static_cast<int>(part.name.size());
+    tk_.putText(part.action, x, kScreenRows - 1, c.statusForeground, c.statusBackground,
+                kMonoNormal);
+    x += static_cast<int>(part.action.size());
   }
 }
 
 void PackManager::draw() {
   const ColorSet& c = tk_.colors();
-  first_ = std::clamp(first_, std::max(0, current_ - kShown + 1), current_);
+  // Carried lines stay in view down to the last one; of a block taller than the window, the top.
+  const int bottom = current_ + std::max(0, carried_ - 1);
+  const int lowest = std::min(current_, std::max(0, bottom - kShown + 1));
+  first_ = std::clamp(first_, lowest, current_);
   for (int row = 0; row < kShown; ++row) {
     const int n = first_ + row;
     std::string text(kLineWidth, ' ');
@@ -164,9 +225,12 @@
       text = " " + std::string(lines_.line(n));
       text.resize(kLineWidth, ' ');
     }
-    const bool on = n == current_;
-    tk_.putText(text, kLeft + 1, kTop + 1 + row, on ? c.highlightForeground : c.label,
-                on ? c.highlightBackground : c.windowBackground, on ? kMonoInverse : kMonoNormal);
+    const bool on = n == current_ || (n > current_ && n < current_ + carried_);
+    const bool marked = mark_ >= 0 && n >= blockFirst() && n <= blockLast();
+    const uint8_t plain = marked ? c.values : c.label;
+    const uint8_t plainMono = marked ? kMonoBright : kMonoNormal;
+    tk_.putText(text, kLeft + 1, kTop + 1 + row, on ? c.highlightForeground : plain,
+                on ? c.highlightBackground : c.windowBackground, on ? kMonoInverse : plainMono);
   }
   if (count_ == 0) {
     tk_.putText(kEmptyListText, 32, 13, c.values, c.windowBackground, kMonoBright);
@@ -178,6 +242,30 @@
   for (int i = n; i + 1 < kPackLineCount; ++i) lines_.setLine(i, lines_.line(i + 1));
   lines_.setLine(kPackLineCount - 1, "");
   count_ = lines_.count();
+}
+
+int PackManager::blockFirst() const { return mark_ < 0 ? current_ : std::min(mark_, current_); }
+
+// The blank row after the last line is never part of a block.
+int PackManager::blockLast() const {
+  return mark_ < 0 ? current_ : std::min(std::max(mark_, current_), count_ - 1);
+}
+
+void PackManager::clearMark() {
+  if (mark_ < 0) return;
+  mark_ = -1;
+  drawKeyLine();
+  draw();
+}
+
+// Moves the size lines that start at from so that they start at to. The lines they pass close up
+// behind them and keep their order.
+void PackManager::moveLines(int from, int size, int to) {
+  const auto slot = [this](int n) {
+    return lines_.bytes.begin() + n * static_cast<int>(kPackLineSize);
+  };
+  if (to < from) std::rotate(slot(to), slot(from), slot(from + size));
+  if (to > from) std::rotate(slot(from), slot(from + size), slot(to + size));
 }
 
 // Edits the current line in place; a line left empty is removed. Returns
@@ -210,6 +298,39 @@
   lines_.setLine(current_, text);
   count_ = lines_.count();
   return true;
+}
+
+// Carries the marked block, or the current line when there is no mark, with
+// the movement keys until Enter puts it down or Esc puts it back. Returns
+// true when it was put down in another place.
+bool PackManager::carryLines() {
+  const int from = blockFirst();
+  const int cursor = current_;
+  carried_ = blockLast() - from + 1;
+  mark_ = -1;
+  current_ = from;
+  // The lowest row for the top of the block, with its bottom on the last line.
+  const int last = count_ - carried_;
+  bool changed = false;
+  for (;;) {
+    drawKeyLine();
+    draw();
+    const int k = tk_.getKey();
+    if (k == key::kEsc) {
+      moveLines(current_, carried_, from);
+      current_ = cursor;
+      break;
+    }
+    if (k == key::kEnter) {
+      changed = current_ != from;
+      break;
+    }
+    const int to = rowAfterKey(k, current_, last, last);
+    moveLines(current_, carried_, to);
+    current_ = to;
+  }
+  carried_ = 0;
+  return changed;
 }
 
 bool PackManager::run() {
@@ -228,6 +349,10 @@
       break;
     }
     if (k == key::kEsc) {
+      if (mark_ >= 0) {
+        clearMark();
+        continue;
+      }
       if (changes_ == 0) break;
       const int answer = askYesNo(tk_, kSavePackText, 'Y');
       // Esc on the save question goes back to the list.
@@ -235,12 +360,19 @@
       save = answer == 'Y';
       break;
     }
-    if (k == key::kUp && current_ > 0) --current_;
-    if (k == key::kDown && current_ < count_) ++current_;
-    if (k == key::kPgUp) current_ = std::max(0, current_ - kPage);
-    if (k == key::kPgDn) current_ = std::min(count_, current_ + kPage);
-    if (k == key::kHome || k == key::kCtrlPgUp) current_ = 0;
-    if (k == key::kEnd || k == key::kCtrlPgDn) current_ = std::max(0, count_ - 1);
+    current_ = rowAfterKey(k, current_, count_, std::max(0, count_ - 1));
+    if (k == kMarkKey) {
+      if (mark_ >= 0) {
+        mark_ = -1;
+      } else if (current_ < count_) {
+        mark_ = current_;
+      }
+    }
+    if (k == kMoveKey && (mark_ >= 0 || current_ < count_)) {
+      if (carryLines()) ++changes_;
+    }
+    // These three work on the current line alone, so no block stays marked for them.
+    if (k == key::kEnter || k == key::kIns || k == key::kDel) clearMark();
     if (k == key::kEnter && current_ < count_) {
       if (editCurrent(false)) ++changes_;
     }
